A slice whose label finds no place on the pie is drawn bare, so the chart never says which entry it is or what it is worth. In a pie with many small slices, those are the entries a user is most likely to ask about. Resting the pointer on such a slice should show a tool tip with the text its label would have carried, even where the data set does not allow highlighting. Slices that already carry their label need no tip. Selecting and highlighting slices must work as before.

When an entry's label fits nowhere, `place()` returns `std::nullopt` and nothing is added to `placed`. The comment there says as much: the entry gets no label. The slice itself is still painted, so the user sees a coloured sliver with no name and no value. The constructor only turns mouse tracking on, and nothing in it prepares a tool tip, so resting the pointer on that sliver explains nothing either.

This matters most for the pie it is probably used for. The holdings view sets a hole of 0.3 and asks for percentages, and a portfolio can hold many small positions. The narrower the ring and the smaller the slice, the more labels are dropped. A tool tip suits this case, because it costs no room on the ring and appears only when someone asks about one slice.

I considered forcing more labels onto the ring instead, for example by shortening names or drawing the value alone. That would change what is painted and which entries `drawnLabelEntries` reports, and callers already rely on a drawn entry showing its full text in white. A tip leaves the painting and the placement rules untouched, so I only need to extend the comment at the point where a label is given up.

The first obstacle is the hit test. `highlightForPoint` does find the slice under a point, but it gives up first when `isHighlightEnabled()` is false. That is right for selection and wrong for reading a name, because a data set that refuses highlighting can still have unlabelled slices. I therefore move the geometry into a free function, `sliceAt`, which takes the data set, the pie's square, the hole fraction and the point, and returns an entry index. `highlightForPoint` keeps its own guard and builds the same `Highlight` from that index.

The geometry moves without any change to its comparisons. A distance greater than the rim's radius, or less than the hole's radius, still hits nothing, so points exactly on either edge still count. The angle test stays half-open, and slices with a sweep of zero are still skipped. Having a single copy also means that the tip and the selection cannot disagree about where a border lies.

The second obstacle is receiving the tool tip event. The usual way is to override `event()`, but the class declares no such override, and I want to keep the change out of its interface. A small `QObject` that filters the view's events does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and as a child of the view it is deleted together with it. The text comes from a lambda created in the constructor, which may call private members such as `entryTexts`.

The lambda asks the cheap question first. With no data set, or with no slice under the pointer, it returns an empty string before any label placement is computed. Only for a real hit does it call `drawnLabelEntries` and check whether the entry is among the drawn ones. That call places all labels again, which is acceptable because it happens only for a tool tip event over a slice, and because asking the placement code itself guarantees that the tip agrees with the painted labels.

Take a pie 200 wide with a hole of 0.3, so the rim lies at radius 100 and the hole's edge at 30. Suppose entry 2 has the value 1, starts at 356.4 degrees and sweeps 3.6, and its label found no place. A pointer at distance 80 and 358 degrees, roughly 2.8 left of the centre and 80 above it, gives -2 from `atan2`, which becomes 358 after 360 is added. Today `highlightForPoint` returns a `Highlight` with x 2, y 1 and entry index 2, and resting the pointer there shows no tip for the slice. With the new code the `Highlight` is identical, and the tip shows the lines `entryTexts(2)` returns, joined by a newline.

Move the pointer along the same direction to distance 20, and it is inside the hole, because 20 is less than 30. `sliceAt` returns nothing, so there is neither a highlight nor a tip. If highlighting is disabled for the set, the point at distance 80 still yields no `Highlight`, as today, but the tip appears all the same.

The tip also has to disappear or change when the pointer moves on. I pass `QToolTip::showText` a rectangle of one pixel at the pointer, so Qt dismisses the tip once the pointer leaves that pixel, and the next tool tip event shows it again if the pointer is still on an unlabelled slice. Mouse tracking, which is already on, lets the view see these moves without a button pressed. When there is no text, the filter returns false and the view handles the event as it does now, so a tool tip set on the view by ordinary means still works.

The tip respects the existing settings, because its text comes from `entryTexts`. The header describes that text as the entry's label and its value, each when there is one, so a chart that turns both off gets an empty string and no tip. Percentages and the value formatter should carry over in the same way, since the drawn labels use the same lines. One limit remains: the hit test uses the pie's resting position, so the part of a highlighted slice pushed beyond the rim does not respond, which is already true of selection.

A test should send a `QHelpEvent` to a pie with one dominant entry and several tiny ones, over an entry absent from `drawnLabelEntries`, and compare `QToolTip::text()` with the expected name and value. It should repeat this with highlighting disabled, and check that a labelled slice and the hole bring up no tip. Checks of `highlightForPoint` at the rim, at the hole's edge and on a border between slices would confirm that moving the geometry changes no result.

@@ -6,18 +6,21 @@
  * first, trying the slice's middle, then a word-wrapped form, then positions stepped along the
  * slice, and keeps a label only inside the ring and clear of those already placed. A highlighted
  * slice and its label move outward by a fixed distance, and a short press and release counts as a
- * tap.
+ * tap. A slice whose label found no place shows the label's text in a tool tip.
  */
 #include "PieChartView.h"
 
 #include "PieChartDataSet.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <cmath>
@@ -58,11 +61,74 @@
     return angles;
 }
 
+// The entry whose slice lies at a point, for a pie filling the square `pie` with a hole of the given
+// fraction of its radius. A highlighted slice is looked for where it rests, not where it moved to.
+std::optional<size_t> sliceAt(const ChartDataSet& dataSet, const QRectF& pie, double holeFraction, QPointF point)
+{
+    const QPointF offset = point - pie.center();
+    const double distance = std::hypot(offset.x(), offset.y());
+    // Points beyond the rim or inside the hole hit no slice.
+    if (distance > pie.width() / 2 || distance < pie.width() / 2 * holeFraction)
+        return std::nullopt;
+    // Clockwise from the top, in degrees.
+    double angle = std::atan2(offset.x(), -offset.y()) * 180 / std::numbers::pi;
+    if (angle < 0)
+        angle += 360;
+    const auto angles = sliceAngles(dataSet);
+    for (size_t i = 0; i < angles.size(); ++i) {
+        // Zero-sweep slices are skipped, and the half-open test gives a point on a border to the
+        // slice that starts there.
+        if (angles[i].second > 0 && angle >= angles[i].first && angle < angles[i].first + angles[i].second)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Shows a tool tip over its view wherever `textAt` has a text for the pointer's position; every other
+// event goes on to the view.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QWidget* view, std::function<QString(QPointF)> textAt)
+        : QObject(view), m_view(view), m_textAt(std::move(textAt))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty())
+            return false;
+        // Valid for this one pixel, so the tip never outlasts a move to another slice.
+        QToolTip::showText(help->globalPos(), text, m_view, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QWidget* m_view;
+    std::function<QString(QPointF)> m_textAt;
+};
+
 } // namespace
 
 PieChartView::PieChartView(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
+    // The text of a label that found no place, whether or not the data set may highlight.
+    installEventFilter(new ToolTipFilter(this, [this](QPointF point) -> QString {
+        const ChartDataSet* slices = dataSet();
+        if (!slices)
+            return QString();
+        const auto index = sliceAt(*slices, pieRect(), m_holeRadiusPercent, point);
+        if (!index)
+            return QString();
+        const std::vector<size_t> drawn = drawnLabelEntries();
+        if (std::find(drawn.begin(), drawn.end(), *index) != drawn.end())
+            return QString();
+        return entryTexts(*index).join(u'\n');
+    }));
 }
 
 void PieChartView::setData(std::shared_ptr<ChartData> data)
@@ -209,23 +275,8 @@
     const ChartDataSet* slices = dataSet();
     if (!slices || !slices->isHighlightEnabled())
         return std::nullopt;
-    const QRectF pie = pieRect();
-    const QPointF offset = point - pie.center();
-    const double distance = std::hypot(offset.x(), offset.y());
-    // Points beyond the rim or inside the hole hit no slice.
-    if (distance > pie.width() / 2 || distance < pie.width() / 2 * m_holeRadiusPercent)
-        return std::nullopt;
-    // Clockwise from the top, in degrees.
-    double angle = std::atan2(offset.x(), -offset.y()) * 180 / std::numbers::pi;
-    if (angle < 0)
-        angle += 360;
-    const auto angles = sliceAngles(*slices);
-    for (size_t i = 0; i < angles.size(); ++i) {
-        // Zero-sweep slices are skipped, and the half-open test gives a point on a border to the
-        // slice that starts there.
-        if (angles[i].second > 0 && angle >= angles[i].first && angle < angles[i].first + angles[i].second)
-            return Highlight{static_cast<double>(i), slices->yAt(i), 0, 0, i};
-    }
+    if (const auto index = sliceAt(*slices, pieRect(), m_holeRadiusPercent, point))
+        return Highlight{static_cast<double>(*index), slices->yAt(*index), 0, 0, *index};
     return std::nullopt;
 }
 
@@ -374,7 +425,7 @@
                     }
             return std::nullopt;
         };
-        // An entry whose label fits nowhere gets no label.
+        // An entry whose label fits nowhere gets no label; its slice shows the text in a tool tip.
         if (auto placement = place())
             placed.push_back(std::move(*placement));
     }
